When the cached package cannot be written, the installation fails with error 1310, and often the only explanation is "its properties cannot be written". Opening the copy, deleting a row, saving and rewriting the file all end in that same text, and the reason the smaller copy without cabinets failed is lost. Please make the 1310 message say which step failed, with the installer's result code and its text where there is one, and also why the smaller copy failed if that cause differs. A write error that shows only when the rewritten file is closed must count as a failure too.

The cached package is made in up to two attempts. WriteCachedCopy first makes a copy without the embedded cabinets, and if that does not work, Finish calls CopyPackageWhole, which copies the file as it is and then takes the secret properties out. Every helper on both routes answers a bool. Several distinct failures are therefore reduced to false, and the installer's result codes are compared with ERROR_SUCCESS and then dropped.

Finish has only two things to build its text from. If the std::error_code is set, it shows ec.message(); otherwise it shows the fixed words "its properties cannot be written". The second case covers a copy that does not open, a DELETE that does not run, a commit that fails, and a file that ScrubValues cannot read or write back. Someone reading the 1310 message cannot tell these apart, although the code knew the difference a moment earlier.

The first attempt is worse off, because its outcome is only made_ being false. When the second attempt fails as well, the message describes that one alone. The two can fail for different reasons: the first may fail on the tables, and the second on the disk space that a package with all its cabinets needs. The first cause is often the more interesting one, since it explains why the larger copy was needed at all.

ScrubValues also has a gap in how it judges its own write. It returns out.good() while the ofstream is still open, so bytes that the stream still buffers have not reached the file yet. If flushing them fails, that happens in the destructor, where nobody looks. The function would then answer true for a file that is cut short. Since I want every failed step to be reported, this one has to be detected first.

The obvious alternative is to return a std::string that is empty on success, as packageWritten does in the session. It would work within the helpers, but the first attempt runs on a thread, and its text would then need a member to travel in. CachedPackage is declared in its header with only made_ and failure_ as results, and I do not want to change the class for a message. An out parameter has the same problem.

The existing failure_ member is already an exception_ptr that is filled on the thread and rethrown after the join. That makes a small exception type, local to the anonymous namespace, the natural carrier. I call it CopyFailed, and it holds only the cause as text. The helpers become void and throw it, and made_ is set to true only after WriteCachedCopy returns. The thread's catch (...) stores the new type without any change of its own.

Finish must then tell two kinds of stored exception apart. CopyFailed means that the smaller copy could not be made, which today leads to the whole copy and must keep doing so. Anything else, such as the failure that AwaitPackageWritten raises, has to end the call as it does now. Catching only CopyFailed around the rethrow gives exactly that: its text is kept in why, and every other exception passes through.

The branch for a thread that cannot be started needs its own handling. There the copy is made directly in Start, and today a false result simply leaves made_ false for Finish to deal with. An uncaught CopyFailed would instead escape from Start and fail the call before the whole copy is tried. I therefore catch it there and store it in failure_, while AwaitPackageWritten stays outside that inner try, so its failure still leaves Start immediately.

For the result codes I add one helper, CheckCopyStep, which returns on ERROR_SUCCESS and otherwise throws the step, the number and the text from FormatSystemMessage. That text ends with CR LF according to its declaration, so the helper trims the end before the text goes inside the parentheses. A code without a text gives only the number. FormatSystemMessage will now also run on the copying thread; it probably only looks up a text, but that is worth checking.

The two DELETE loops each create a record, open a view and execute it, and the combined condition hides which code came back. ExecuteWithTexts is declared in msi.h for precisely this sequence: it binds texts to the markers and answers the code of the first call that fails. Using it in StripProperties and WritePackageWithoutStreams gives me the code directly and removes the duplicated handle work. The statements themselves stay as they are.

I have to choose carefully what the texts mention. A cabinet name is harmless and useful, so that step names it. For a property I only say that a row cannot be deleted, because the session treats these properties as ones that no log line may show. I also keep "its properties cannot be written" as the beginning of the causes in StripProperties, ScrubValues and the transacted part of CopyPackageWhole, so that a search for the familiar words still finds them.

Take a package with one secret property where the smaller copy fails and, in the whole copy, the DELETE answers 1627. Today the parentheses in the 1310 message contain just "its properties cannot be written". Afterwards they contain "its properties cannot be written: a row cannot be deleted, error 1627", followed by the system text of that code. If the first attempt stopped at the same step with the same code, the two causes are equal and the text appears once.

As a second example, let the commit of the smaller copy answer 29 and let copy_file then fail because the disk is full. Today the message carries only the error_code's text, for instance "No space left on device". The new message begins with that same text and continues with "; without its cabinets: its tables cannot be written, error 29" and the system text. If the whole copy succeeds instead, the installation goes on without a message, as it does now.

Tests should pin down the 1310 number, the beginning of the cause and the presence of the result code, rather than the full wording of the system text. The most important one is that a CopyFailed from the first attempt still reaches the whole copy, while a failure of AwaitPackageWritten still fails the call with its own text. The close in ScrubValues is hard to provoke portably; a very small file system is probably the practical way. With the explicit close, a file cut short there no longer counts as made, so the first attempt gives way to the whole copy and the second one fails the call.

@@ -15,30 +15,40 @@
 
 namespace {
 
+// A copy of the package that could not be made, and why. Finish answers it: with the other way
+// to make the copy, or with the call's failure.
+struct CopyFailed {
+  std::string why;
+};
+
+// Goes on when a step's result code is a success; else the copy fails with `what`, the code and
+// the system's text of it.
+void CheckCopyStep(uint32_t code, const std::string& what) {
+  if (code == ERROR_SUCCESS) return;
+  std::string text = FormatSystemMessage(code);
+  text.erase(text.find_last_not_of(" \r\n") + 1);  // the system's texts end with CR LF
+  throw CopyFailed{what + ", error " + std::to_string(code) + (text.empty() ? "" : ": " + text)};
+}
+
 // Takes the rows out of the copy's Property table: a password or hidden property the package
-// carries (one the setup queued into it) stays out of the file the product leaves behind.
-bool StripProperties(MSIHANDLE copy, const std::vector<std::string>& secrets) {
-  for (const std::string& name : secrets) {
-    PMSIHANDLE params = MsiCreateRecord(1);
-    MsiRecordSetString(params, 1, name);
-    PMSIHANDLE view;
-    if (MsiDatabaseOpenView(copy, "DELETE FROM `Property` WHERE `Property` = ?", &view) != ERROR_SUCCESS ||
-        MsiViewExecute(view, params) != ERROR_SUCCESS)
-      return false;
-  }
-  return true;
+// carries (one the setup queued into it) stays out of the file the product leaves behind. A
+// failure does not name the property.
+void StripProperties(MSIHANDLE copy, const std::vector<std::string>& secrets) {
+  for (const std::string& name : secrets)
+    CheckCopyStep(ExecuteWithTexts(copy, "DELETE FROM `Property` WHERE `Property` = ?", {name}),
+                  "its properties cannot be written: a row cannot be deleted");
 }
 
 // The database's string pool keeps a deleted row's texts: each secret value left in the file is
 // overwritten with as many "*" (its length in the pool stays right, no row refers to it).
-bool ScrubValues(const fs::path& file, const std::vector<std::string>& values) {
-  if (values.empty()) return true;
+void ScrubValues(const fs::path& file, const std::vector<std::string>& values) {
+  if (values.empty()) return;
   std::string data;
   {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
-    if (!in.good() && !in.eof()) return false;
+    if (!in.good() && !in.eof()) throw CopyFailed{"its properties cannot be written: the copy cannot be read back"};
     data = all.str();
   }
   bool changed = false;
@@ -47,53 +57,53 @@
       data.replace(at, v.size(), std::string(v.size(), '*'));
       changed = true;
     }
-  if (!changed) return true;
+  if (!changed) return;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  return out.good();
+  // The stream may hold bytes back until it is closed: a full disk can show only then.
+  out.close();
+  if (!out.good()) throw CopyFailed{"its properties cannot be written: the copy cannot be rewritten"};
 }
 
 // A removal needs only the tables, a repair reads the files from the source again: the copy
 // leaves the embedded cabinets out. It opens a database of its own, so it may run beside the
 // reads of the call's database.
-bool WritePackageWithoutStreams(const fs::path& package, const fs::path& copyPath, const std::vector<std::string>& streams,
+void WritePackageWithoutStreams(const fs::path& package, const fs::path& copyPath, const std::vector<std::string>& streams,
                                 const std::vector<std::string>& secrets) {
   PMSIHANDLE copy;
-  if (OpenDatabaseCopy(package, copyPath, &copy) != ERROR_SUCCESS) return false;
-  for (const std::string& name : streams) {
-    PMSIHANDLE params = MsiCreateRecord(1);
-    MsiRecordSetString(params, 1, name);
-    PMSIHANDLE view;
-    if (MsiDatabaseOpenView(copy, "DELETE FROM `_Streams` WHERE `Name` = ?", &view) != ERROR_SUCCESS ||
-        MsiViewExecute(view, params) != ERROR_SUCCESS)
-      return false;
-  }
-  return StripProperties(copy, secrets) && MsiDatabaseCommit(copy) == ERROR_SUCCESS;
+  CheckCopyStep(OpenDatabaseCopy(package, copyPath, &copy), "the package cannot be opened");
+  for (const std::string& name : streams)
+    CheckCopyStep(ExecuteWithTexts(copy, "DELETE FROM `_Streams` WHERE `Name` = ?", {name}),
+                  "the cabinet " + name + " cannot be left out");
+  StripProperties(copy, secrets);
+  CheckCopyStep(MsiDatabaseCommit(copy), "its tables cannot be written");
 }
 
 // The copy is made and its secrets stripped (`values` are theirs); the thread's whole work.
-bool WriteCachedCopy(const fs::path& package, const fs::path& copyPath, const std::vector<std::string>& streams,
+void WriteCachedCopy(const fs::path& package, const fs::path& copyPath, const std::vector<std::string>& streams,
                      const std::vector<std::string>& secrets, const std::vector<std::string>& values) {
+  WritePackageWithoutStreams(package, copyPath, streams, secrets);
   // The copy's handle is closed on the way out of the call above, so the file is whole here.
-  if (!WritePackageWithoutStreams(package, copyPath, streams, secrets)) return false;
-  return ScrubValues(copyPath, values);
+  ScrubValues(copyPath, values);
 }
 
 // The whole package copied, for a package the copy above cannot be made of; its secrets go all
 // the same, or the call fails.
-bool CopyPackageWhole(const fs::path& package, const fs::path& copyPath, const std::vector<std::string>& secrets,
-                      const std::vector<std::string>& values, std::error_code& ec) {
+void CopyPackageWhole(const fs::path& package, const fs::path& copyPath, const std::vector<std::string>& secrets,
+                      const std::vector<std::string>& values) {
+  std::error_code ec;
   fs::copy_file(package, copyPath, fs::copy_options::overwrite_existing, ec);
-  if (ec) return false;
-  fs::permissions(copyPath, fs::perms::owner_read | fs::perms::owner_write, ec);
-  if (ec || secrets.empty()) return !ec;
+  if (!ec) fs::permissions(copyPath, fs::perms::owner_read | fs::perms::owner_write, ec);
+  if (ec) throw CopyFailed{ec.message()};
+  if (secrets.empty()) return;
   {
     PMSIHANDLE copy;
-    if (OpenDatabaseHost(copyPath, MSIDBOPEN_TRANSACT, &copy) != ERROR_SUCCESS || !StripProperties(copy, secrets) ||
-        MsiDatabaseCommit(copy) != ERROR_SUCCESS)
-      return false;
+    CheckCopyStep(OpenDatabaseHost(copyPath, MSIDBOPEN_TRANSACT, &copy),
+                  "its properties cannot be written: the copy cannot be opened");
+    StripProperties(copy, secrets);
+    CheckCopyStep(MsiDatabaseCommit(copy), "its properties cannot be written: the changes cannot be saved");
   }
-  return ScrubValues(copyPath, values);
+  ScrubValues(copyPath, values);
 }
 
 }  // namespace
@@ -118,7 +128,8 @@
       try {
         // The copy is of the package as the call reads it: the file once it has the changes.
         s.AwaitPackageWritten();
-        made_ = WriteCachedCopy(package, staged, streams, secrets_, secretValues_);
+        WriteCachedCopy(package, staged, streams, secrets_, secretValues_);
+        made_ = true;
       } catch (...) {
         failure_ = std::current_exception();
       }
@@ -126,17 +137,35 @@
   } catch (const std::system_error&) {
     // No thread to be had: the package is written when the product is registered.
     s.AwaitPackageWritten();
-    made_ = WriteCachedCopy(s.packageHost, staged_, streams, secrets_, secretValues_);
+    try {
+      WriteCachedCopy(s.packageHost, staged_, streams, secrets_, secretValues_);
+      made_ = true;
+    } catch (const CopyFailed&) {
+      failure_ = std::current_exception();  // Finish copies the package whole
+    }
   }
 }
 
 fs::path CachedPackage::Finish(Session& s, const std::string& localPackage) {
   Start(s);
   Join();
-  if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  std::string why;  // the copy without the cabinets could not be made
+  try {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  } catch (const CopyFailed& failed) {
+    why = failed.why;
+  }
+  if (!made_) {
+    try {
+      CopyPackageWhole(s.packageHost, staged_, secrets_, secretValues_);
+    } catch (const CopyFailed& failed) {
+      // The first copy may have met another cause than this one: the message gives both.
+      std::string causes = failed.why;
+      if (!why.empty() && why != causes) causes += "; without its cabinets: " + why;
+      s.Fail(1310, "Error writing to file: " + localPackage + " (" + causes + ")");
+    }
+  }
   std::error_code ec;
-  if (!made_ && !CopyPackageWhole(s.packageHost, staged_, secrets_, secretValues_, ec))
-    s.Fail(1310, "Error writing to file: " + localPackage + " (" + (ec ? ec.message() : "its properties cannot be written") + ")");
   // The package is the installer's: no other user reads it.
   fs::permissions(staged_, fs::perms::owner_read | fs::perms::owner_write, ec);
   if (ec) s.Fail(1310, "Error writing to file: " + localPackage + " (" + ec.message() + ")");
